A recovery copy that was damaged on disk is read too trustingly. A hash line with stray characters still counts as a known hash, and a path holding a zero byte makes the listing belong to a different, shorter path. A copy cut off before its listing is still offered, and a length line with a sign, a blank or no digits can pass. Such a hash should count as not known. A listing with such a path should still be offered, in a question saying that the file's name was lost, and belong to no file. The other two copies should not be offered, and stay on disk.

ReadCopy takes the lines at the head of a recovery copy and fills a RecoveredCopy from them. It checks where each line ends, but it checks little of what the lines say. That is enough for a copy that is exactly as domivale wrote it. Recovery copies exist for the case where something went wrong, though, and a machine that went down badly can also leave damaged bytes in a file.

The hash is the clearest case. The present code sets hashKnown for any non-empty line that does not begin with '-', and then calls strtoull in base 16 without looking at where the conversion stopped. A hash line of "3f9a00zz12ab34cd" therefore gives the value 0x3f9a00 with hashKnown true, and a line of "zz" gives 0, also with hashKnown true. TakeOverCopy probably hands that value to RememberCurrentFileHash. The file on disk would then look as if another program had changed it, although nobody touched it. With the new code both lines leave hashKnown false, which is already the state for "-".

The path has a similar gap. Its length is checked against kFilePathSize and the bytes left, and a line feed must follow it, but the bytes themselves are not examined. Take a length of 14 and the bytes "/home/u/h", a zero byte and ".txt". The check passes, and TakeOverCopy copies 14 bytes into a buffer that is used as a C string, so ParseListing gets "/home/u/h". The recovered listing is then attached to a file it never belonged to, and a later save would probably go there. No real path contains a zero byte, so this damage can be recognised with certainty.

I do not want to refuse the copy in these two cases. The listing is what the user wants back, and it may be whole even if a head line is not. For a bad hash it is enough to say that the hash is not known. For a bad path I set pathLength to 0 and keep a separate pathKnown. TakeOverCopy then builds an empty path, which is what it already builds for a new listing, and an empty current path means that the listing belongs to no file. The hash describes what that lost file held, so it is ignored as well when the path is not known.

I keep pathKnown apart from pathLength because the question must not mislead. With the length alone, OfferCopy would tell the user that the changes belong to a new listing, while in truth they belong to a file whose name cannot be read any more. One more branch, ahead of the one for a new listing, says that the name was lost. Its text is fixed and well within the 96 bytes that the question buffer has beyond kFilePathSize.

The length line is different, because everything after it is found through it. Today the test is that numberEnd reaches the end of the line, so "+14" and " 14" pass. An empty line can pass as well, because strtoull leaves numberEnd at the start of the line when it finds no number, and the result is 0. A line like that is damaged, and guessing where the path ends could shift every later part of the copy. I refuse it, as ReadCopy already does for other bad lengths.

The last case is a copy that ends right after its hash line. ReadCopy accepts it with a listingLength of 0, so the user is asked about changes that the copy does not contain. Choosing Recover then most likely ends in a refusal by ParseListing. Returning false when at equals end avoids the question. The cost is that such a copy can no longer be discarded through the question and stays in the folder, as other unreadable copies do. I prefer that to deleting a file without asking.

For the numbers I use std::from_chars in a small ReadNumber helper instead of adding checks around strtoull. For an unsigned type it accepts neither signs nor leading blanks, it works on an explicit range, and it reports overflow through its error code. The helper only has to require that the conversion succeeded and stopped at the end of the line. It serves base 10 for the length and base 16 for the hash, and "-" fails in it naturally, so that mark needs no test of its own.

Well-formed copies read as before: a length in plain digits, a path without a zero byte, and a hash in hex digits or "-". I leave one leniency alone: a hash with fewer than 16 digits is still accepted if all of them are hex. The stored format does not change, so copies left by an earlier run can still be recovered.

Tests should write copies by hand and go through RecoverListing. One with the hash "3f9a00zz12ab34cd" should be recovered with CurrentFileHash returning false. One with the 14-byte path above should ask the new question and leave CurrentFilePath empty after Recover. One with the length "+14" and one that ends after the hash line should ask nothing, give 0 and still be on disk. A sound copy beside them should still bring back its path and its hash.

@@ -9,11 +9,18 @@
 // length in bytes of the path of the file the listing belongs to (0 for a
 // new listing), that path, the hash of what that file held when it was read
 // or last written ("-" when not known); then the text of the listing file.
+//
+// A copy may have been damaged on disk. One whose listing can still be told
+// from the lines above it is offered all the same: a hash that does not read
+// as one counts as not known, and a path that cannot be one is dropped, so
+// that the listing belongs to no file. Any other is left where it is.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -70,8 +77,9 @@
     ListingText text; // the whole copy; the parts below point into it
     const char* path;
     size_t pathLength;
+    bool pathKnown; // false when the path was damaged; pathLength is then 0
     bool hashKnown;
-    uint64_t hash;
+    uint64_t hash; // means something only when hashKnown
     const char* listing;
     size_t listingLength;
 };
@@ -87,6 +95,14 @@
     return true;
 }
 
+// The number that the whole line is, in digits of `base`; false when the line
+// is empty, holds anything else (a sign, a blank) or is too large a number.
+bool ReadNumber(const char* line, size_t length, int base, uint64_t* number) {
+    const char* end = line + length;
+    const std::from_chars_result result = std::from_chars(line, end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ReadCopy(const char* path, RecoveredCopy* copy) {
     FileStamp stamp;
     if (ReadFileBytes(path, &copy->text, &stamp) != nullptr)
@@ -101,21 +117,26 @@
     size_t length = 0;
     if (!TakeLine(at, end, &line, &length))
         return false;
-    char* numberEnd = nullptr;
-    const unsigned long long pathLength = std::strtoull(line, &numberEnd, 10);
-    if (numberEnd != line + length || pathLength >= kFilePathSize ||
+    uint64_t pathLength = 0;
+    if (!ReadNumber(line, length, 10, &pathLength) || pathLength >= kFilePathSize ||
         pathLength > static_cast<size_t>(end - at))
         return false;
     copy->path = at;
-    copy->pathLength = static_cast<size_t>(pathLength);
+    // No path holds a zero byte; ended at one, it would name another file.
+    copy->pathKnown = std::memchr(at, '\0', static_cast<size_t>(pathLength)) == nullptr;
+    copy->pathLength = copy->pathKnown ? static_cast<size_t>(pathLength) : 0;
     at += pathLength;
     if (at == end || *at != '\n')
         return false;
     ++at;
     if (!TakeLine(at, end, &line, &length))
         return false;
-    copy->hashKnown = length > 0 && line[0] != '-';
-    copy->hash = copy->hashKnown ? std::strtoull(line, nullptr, 16) : 0;
+    // "-" does not read as a number; without its file a hash says nothing.
+    copy->hash = 0;
+    copy->hashKnown = copy->pathKnown && ReadNumber(line, length, 16, &copy->hash);
+    // Cut off after its head: there is no listing to recover.
+    if (at == end)
+        return false;
     copy->listing = at;
     copy->listingLength = static_cast<size_t>(end - at);
     return true;
@@ -125,6 +146,8 @@
 bool TakeOverCopy(const RecoveredCopy& copy) {
     std::unique_ptr<char[]> text(new char[copy.listingLength > 0 ? copy.listingLength : 1]);
     std::memcpy(text.get(), copy.listing, copy.listingLength);
+    // Empty for a new listing and for one whose path was damaged: either
+    // belongs to no file.
     char path[kFilePathSize];
     std::memcpy(path, copy.path, copy.pathLength);
     path[copy.pathLength] = '\0';
@@ -154,7 +177,11 @@
     if (!ReadCopy(copyPath, &copy))
         return false;
     char question[kFilePathSize + 96];
-    if (copy.pathLength == 0)
+    if (!copy.pathKnown)
+        std::snprintf(question, sizeof question,
+                      "domivale was closed with unsaved changes to a file whose name was lost. "
+                      "Recover them?");
+    else if (copy.pathLength == 0)
         std::snprintf(question, sizeof question,
                       "domivale was closed with unsaved changes to a new listing. Recover them?");
     else
